The test that checks how `serve` reacts to SIGINT, SIGTERM and SIGQUIT under the FAKEBUS_SERVE modes starts only `vesk-client`. The orchestrator's stop escalation relies on these modes for `veskd` and `vesk-http` as well, so a mode that breaks for one of those two would pass this test unnoticed. Run every case of that test against all three programs, with the same checks on status, signal and output. Also cover a FAKEBUS_SERVE value that names several programs at once: each program must follow its own entry, and the entries of the others must change nothing for it.

The test `StopsOnSignalsAsTheModeSays` is a table of signal sequences and expected endings. For each row it starts a child, reads its first output line, sends the signals in order, and compares the exit status, the terminating signal, standard output and the start of standard error. The checks are thorough, but the program under test is always `vesk-client`.

That name is fixed in three kinds of places. The `Child` is built with `"vesk-client"`. The `serve` column contains whole FAKEBUS_SERVE values such as `vesk-client=ignore-int`. The expected texts, both in `last_line` and in the first-line and standard-error checks, spell out `fakebus vesk-client:`. So running the same rows for `veskd` is not a matter of changing one argument, because the table itself is tied to one program.

The need comes from how the modes are used. `injection.h` describes FAKEBUS_SERVE as entries of the form program=mode, so that stop escalation can be tested, and `serve.h` promises the same signal behaviour for whichever program is named. The implementation is probably shared, but the mode lookup goes by program name and each program passes its own name. A mistake in one of those names would leave the `vesk-client` rows green.

The second gap is in the rows themselves. Only one row deals with another program's entry: `veskd=ignore-int-quit` with SIGINT, expecting `vesk-client` to stop as usual. No row puts two entries into one value. A parser that kept only the first or the last entry would therefore satisfy this table, although the variable is documented as a list separated by semicolons.

I make the test parameterised over the program name instead of wrapping the loop in another loop. With `TEST_P`, each program becomes a separate test that can fail or be selected alone, and the existing loop body keeps its depth. The three names live in `kPrograms`, because the test needs them twice: once as parameters, and once to build the entries of the other programs.

The table then has to stop mentioning a program. The first column becomes `mode`, the bare word such as `ignore-int`, and the expected last line shrinks to `stopped_by`, the name of the signal. An empty `stopped_by` means that there is no last line, which is what the empty `last_line` means today. A common `prefix` of `"fakebus " + program + ": "` supplies the rest, so the full output is still compared exactly.

For the other programs I add a last column, `other_mode`, with an empty default. Rows that do not care about it stay short, and the SIGQUIT row in the middle of the table needs no change. The alternative is to keep complete FAKEBUS_SERVE strings with a marker to be replaced by the program's name, but that invents a small template syntax just for the test and hides which entry belongs to whom.

The loop builds the variable by walking `kPrograms` in order, choosing `c.mode` for the program under test and `c.other_mode` for the rest, and skipping empty modes. The entries are joined with a semicolon, with none at the end. Because the order is fixed, the own entry comes first for `veskd`, in the middle for `vesk-client` and last for `vesk-http`. The three runs therefore cover each position without extra rows.

Take the row with SIGINT then SIGTERM under `ignore-int`. Today it sets `vesk-client=ignore-int` and expects status 0 and the last line `fakebus vesk-client: stopped by SIGTERM`. With the new table the `vesk-client` run sets the same value and expects the same line. The `veskd` run sets `veskd=ignore-int` and expects `fakebus veskd: stopped by SIGTERM`.

For a combined value, take `fail-on-int` with `ignore-int-quit` for the others and a single SIGINT. The `vesk-client` run gets `veskd=ignore-int-quit;vesk-client=fail-on-int;vesk-http=ignore-int-quit` and must exit with status 1 after only its first line. If it followed a neighbour's entry, SIGINT would be ignored and the child would keep running. The other new row gives `ignore-int` to the program and `fail-on-int` to its neighbours, then sends SIGINT and SIGTERM. There a wrong choice shows as status 1 instead of 0.

The old row about a foreign mode is kept in a stronger form. With an empty `mode` and `ignore-int-quit` for the others, `vesk-client` now sees entries for both `veskd` and `vesk-http` and must still report SIGINT. When both modes are empty, `serve` is an empty string, and the variable is still passed with that empty value, as the first rows do today.

The command line needs one distinction. `veskd` also takes `--cert-dir`, so the test makes an empty directory and passes it for that program only. An empty directory should be enough, because the certificates are needed only when the configuration has the `fakebus` key, and the configuration written here is just `a: 1`. Each program runs in its own subdirectory of the temporary directory, as `vesk-client` does now in `client-a`.

The table grows from nine rows to eleven, and three programs make 33 short child processes instead of nine. Each one is signalled as soon as its first line has been read, so I expect the extra time to be small. The `SCOPED_TRACE` text now shows the FAKEBUS_SERVE value that was built, which helps because that value no longer stands in the table. The program itself is identified by the test parameter.

One visible effect is the test's name. It moves from the suite `ServeTest` to `ServeSignalTest` with the instantiation prefix `Programs`, so a filter that spells out the old full name has to follow. The parameter type is `std::string` rather than `const char*`, because gtest prints a character pointer together with its address, which would make listed parameter values unstable. The direct use of `std::string` and `std::vector` also justifies including their headers here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "fakebus/stand_in.h"
 #include "fakebus/test_child.h"
@@ -14,55 +16,70 @@
 using testing::ChildResult;
 using testing::TempDir;
 
-// Each case starts `vesk-client serve`, waits for its first line (its signal handling is in
+// The programs that have `serve`.
+const std::string kPrograms[] = {"veskd", "vesk-client", "vesk-http"};
+
+// The parameter is the program whose `serve` the test runs.
+class ServeSignalTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ServeSignalTest, ::testing::ValuesIn(kPrograms));
+
+// Each case starts the program's `serve`, waits for its first line (its signal handling is in
 // place by then), sends the signals in order and looks at how it ended. A signal that the mode
 // ignores is followed by one that ends it, which shows what became of the first: sigwait takes
 // the lowest pending signal, so a SIGINT that was not ignored would end it as "by SIGINT".
-TEST(ServeTest, StopsOnSignalsAsTheModeSays) {
+TEST_P(ServeSignalTest, StopsOnSignalsAsTheModeSays) {
   const struct {
-    const char* serve;  // FAKEBUS_SERVE
+    const char* mode;  // the program's mode in FAKEBUS_SERVE; empty: no entry for it
     std::vector<int> signals;
     int exit_status;  // -1: ended by `term_signal`
     int term_signal;
-    std::string last_line;  // on standard output, without a line feed
+    // The signal that the last line on standard output names (that line has no line feed);
+    // empty: the output ends with the first line.
+    const char* stopped_by;
+    const char* other_mode = "";  // the mode of the two other programs; empty: no entries
   } cases[] = {
-      {"", {SIGINT}, 0, 0, "fakebus vesk-client: stopped by SIGINT"},
-      {"", {SIGTERM}, 0, 0, "fakebus vesk-client: stopped by SIGTERM"},
+      {"", {SIGINT}, 0, 0, "SIGINT"},
+      {"", {SIGTERM}, 0, 0, "SIGTERM"},
       {"", {SIGQUIT}, -1, SIGQUIT, ""},
-      {"vesk-client=ignore-int",
-       {SIGINT, SIGTERM},
-       0,
-       0,
-       "fakebus vesk-client: stopped by SIGTERM"},
-      {"vesk-client=ignore-int", {SIGINT, SIGQUIT}, -1, SIGQUIT, ""},
-      {"vesk-client=ignore-int-quit",
-       {SIGINT, SIGQUIT, SIGTERM},
-       0,
-       0,
-       "fakebus vesk-client: stopped by SIGTERM"},
-      {"vesk-client=fail-on-int", {SIGINT}, 1, 0, ""},
-      {"vesk-client=fail-on-int", {SIGTERM}, 0, 0, "fakebus vesk-client: stopped by SIGTERM"},
-      // A mode for another program changes nothing.
-      {"veskd=ignore-int-quit", {SIGINT}, 0, 0, "fakebus vesk-client: stopped by SIGINT"},
+      {"ignore-int", {SIGINT, SIGTERM}, 0, 0, "SIGTERM"},
+      {"ignore-int", {SIGINT, SIGQUIT}, -1, SIGQUIT, ""},
+      {"ignore-int-quit", {SIGINT, SIGQUIT, SIGTERM}, 0, 0, "SIGTERM"},
+      {"fail-on-int", {SIGINT}, 1, 0, ""},
+      {"fail-on-int", {SIGTERM}, 0, 0, "SIGTERM"},
+      // A mode for another program changes nothing, with or without one for this program.
+      {"", {SIGINT}, 0, 0, "SIGINT", "ignore-int-quit"},
+      {"fail-on-int", {SIGINT}, 1, 0, "", "ignore-int-quit"},
+      {"ignore-int", {SIGINT, SIGTERM}, 0, 0, "SIGTERM", "fail-on-int"},
   };
+  const std::string& program = GetParam();
+  const std::string prefix = "fakebus " + program + ": ";
   TempDir wd;
-  const std::string config = wd.WriteFile("client-a/vesk-client.yaml", "account-name: a\n");
+  const std::string config = wd.WriteFile(program + "/conf.yaml", "a: 1\n");
+  std::vector<std::string> args = {"--config", config};
+  if (program == "veskd") args.insert(args.end(), {"--cert-dir", wd.MakeDir("certs")});
+  args.push_back("serve");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.serve) + ", first signal " + strsignal(c.signals.front()));
-    Child child({"vesk-client",
-                 {"--config", config, "serve"},
-                 wd.path() + "/client-a",
-                 {{"FAKEBUS_SERVE", c.serve}}});
+    std::string serve;  // FAKEBUS_SERVE
+    for (const std::string& name : kPrograms) {
+      const std::string mode = name == program ? c.mode : c.other_mode;
+      if (mode.empty()) continue;
+      if (!serve.empty()) serve += ";";
+      serve += name + "=" + mode;
+    }
+    SCOPED_TRACE("FAKEBUS_SERVE=" + serve + ", first signal " + strsignal(c.signals.front()));
+    Child child({program, args, wd.path() + "/" + program, {{"FAKEBUS_SERVE", serve}}});
     const std::string first_line = child.ReadLine();
-    EXPECT_EQ(first_line, "fakebus vesk-client: serving as pid " + std::to_string(child.pid()) +
+    EXPECT_EQ(first_line, prefix + "serving as pid " + std::to_string(child.pid()) +
                               " (100% stand-in)\n");
     for (int signal : c.signals) child.Signal(signal);
     ChildResult result = child.Wait();
     EXPECT_EQ(result.ExitStatus(), c.exit_status);
     EXPECT_EQ(result.TermSignal(), c.term_signal);
-    EXPECT_EQ(result.out, first_line + c.last_line);
-    EXPECT_TRUE(result.err.starts_with("fakebus vesk-client: waiting for SIGINT or SIGTERM\n"))
-        << result.err;
+    const std::string stopped_by = c.stopped_by;
+    EXPECT_EQ(result.out,
+              first_line + (stopped_by.empty() ? "" : prefix + "stopped by " + stopped_by));
+    EXPECT_TRUE(result.err.starts_with(prefix + "waiting for SIGINT or SIGTERM\n")) << result.err;
   }
 }
 
